Opening a collection whose payment number cannot be fetched shows an empty window, even when its lines have already arrived. Order and invoice windows do keep their lines when the second load fails, but they open the connection twice to fill one window.

Each of the three windows should load over one connection and keep whatever arrived. If the server answers one load with an error, the other is still tried, so "PDF Al" can appear on a collection whose lines failed. If the server is unreachable, loading stops. Errors should be reported once loading has finished and the connection is closed.

The three windows load in two different ways today. The order and invoice windows call tabloAl for their lines and then make a second, separate callRemote for the footer or the totals. The collection window puts both of its requests into a single callRemote. Each way has a weakness that the other avoids, so I want one way of loading that all three share.

The collection has the more visible problem. Its lambda copies the rows from Tahsilat into the local table tah and then asks SanalposSiranoVer for the payment number. If the second request raises, sonuc.ok() is false, tah is never moved into pencere->TAH, and the user sees an empty window. The existing comment states this as a deliberate rule: both are kept or neither is. However, the rows and the number do not depend on each other. The number only decides whether "PDF Al" is offered and which receipt it fetches, so losing the rows because of it is a poor trade.

For the order and invoice windows the cost lies in the connection. callRemote opens the connection, runs the work and closes it again, so an order opens it once for SiparisAyrintisi2 and again for SiparisAytintisiDip. Each opening means another connect and another greeting to the server, and the first one has just shown that the server is there. The user waits for this on the UI thread, because the Hazirla functions load before they return.

The smallest fix for the collection would be to split it into two callRemote calls like the others. That would keep the rows, but it would also bring the double opening to the one window that avoids it. Moving the other two windows into a single lambda, as the collection does now, would have the opposite effect, because a failed footer would then discard the order lines. What I need is one operation in which every load handles its own failure.

I therefore describe a window as an ordered list of parts. A BelgeParcasi is a function that receives the proxy and puts its result into the window. tabloParcasi builds the common kind, which reads a table result, and parcalariAl runs the list inside one callRemote. The order and the invoice each pass two parts, and so does the collection, whose second part simply assigns sirano. The three functions then state what they load, and the failure rules stand in one place.

Inside the loop each part has its own try block. A raised error is kept as a RemoteOutcome with RemoteFailure::Raised, which lets me ask serverUnreachable() exactly as tabloAl does now. If the server is unreachable, the loop stops, so the user meets that failure once. After any other error the next part still runs, as the next load does today in the order and invoice windows. A connection that cannot be opened at all ends as NoConnection without running the work, so no part runs and the opener's own message remains the only one.

I do not report inside the loop. The general error report probably shows a dialog and lets events run, and doing that between two requests would hold the connection open for as long as the user reads the message. The errors are collected in hatalar and reported in order once callRemote has returned and the connection is closed. The user therefore sees a failed lines load slightly later than today, after the second request has been tried, but still before the window itself appears.

Sharing the connection raises one new question. Today the second load of an order always starts on a freshly opened connection, whatever the first one did to it. A malformed reply may leave the connection closed, and I have not checked how the connection behaves in that case. Calling call.connection().open() before each part covers it, because opening an open connection is documented to do nothing and opening a closed one reconnects. If the reconnect fails with a connection error, it counts as unreachable and ends the loop.

The guarantee about half-read tables has to survive. tabloParcasi still fills a local yeni and moves it into the target only after copyReaderToTable and FloatAlanBicimle have finished, so an exception leaves the target as it was. A null reader still results in a closed, empty table. The collection's table now gets the float display format at load time as well. That should change nothing on screen, since EnIyile is documented to show TAH with that same format.

Take a collection where Tahsilat returns three rows and SanalposSiranoVer raises a server error. Under the present lines, TAH has a rowCount() of 0, sirano is 0 and "PDF Al" is hidden. Under the new lines, TAH has 3 rows, sirano is still 0 because the assignment never happens, the button is still hidden, and the error is reported once. Now reverse it, so that Tahsilat raises a server error and the payment number would be 45. At present the number is never requested and sirano stays 0. Afterwards TAH is empty, sirano is 45 and the button is visible, which is useful because the receipt does not depend on the rows.

The signatures of the Hazirla and Goster functions stay as they are, so the account tabs that call the Goster functions need no change. The part lambdas capture the window and the ids by reference, which is safe because parcalariAl finishes before the Hazirla function returns. The comment at the top of the source names tabloAl and says an unreachable server skips the window's next call, so it has to describe the new rule.

Tests should pin down both collection cases above with a server that fails one chosen method, and also a connection error on the second request, where the rows must remain and only one error may be reported. For an order, it is worth checking that the lines survive a failing footer and that the connection is opened once. The existing tests with a closed connection expect windows that still come back, and that holds because no part runs and every table keeps its initial empty state.

@@ -2,8 +2,8 @@
  * Opens the detail windows for an order, an invoice and a collection. Each Hazirla function
  * creates the window, fills its tables over the connection and lets the window lay itself out. The
  * matching Goster function runs it modally and frees it when the unique_ptr goes out of scope.
- * Table loads go through tabloAl, so a failed load leaves the table empty, and when the server is
- * unreachable the window's next call is skipped.
+ * A window's loads are parts run by parcalariAl on one connection: a failed part leaves its target
+ * empty and the others are kept, and when the server is unreachable the remaining parts are skipped.
  */
 #include "belgeacici.h"
 
@@ -18,35 +18,53 @@
 
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 
 namespace {
 
-// One table result into `tablo`, float display format applied. Whatever fails leaves the
-// table as it was (empty for a new window); a raised error goes to the general error report.
-// Whether the server could be reached: a window's next load is skipped when it could not, so
-// that opening the window says so once.
-bool tabloAl(Connection &bagc, const TSonucBilgisi &sbilgi, MemTable &tablo,
-             const std::function<TableReader *(TServerMethods1Client &proxy)> &cagri)
+// One load of a window: calls the proxy and puts the result into the window.
+using BelgeParcasi = std::function<void(TServerMethods1Client &proxy)>;
+
+// The part that loads one table result into `tablo`, float display format applied. The result is
+// built in a local table and moved in only on success, so a partly copied one never gets there.
+BelgeParcasi tabloParcasi(MemTable &tablo, std::function<TableReader *(TServerMethods1Client &proxy)> cagri)
 {
-    // The result is built in a local table and moved in only on success, so a partly copied result
-    // never reaches the window.
-    MemTable yeni;
+    return [&tablo, cagri = std::move(cagri)](TServerMethods1Client &proxy) {
+        MemTable yeni;
+        if (TableReader *satirlar = cagri(proxy))
+            copyReaderToTable(*satirlar, yeni);
+        FloatAlanBicimle(yeni);
+        tablo = std::move(yeni);
+    };
+}
+
+// Runs the parts in order on one connection. After a failed part the next one is still tried,
+// unless the server is unreachable, so that opening the window says so once. Raised errors go to
+// the general error report after the connection is closed.
+void parcalariAl(Connection &bagc, const TSonucBilgisi &sbilgi, const std::vector<BelgeParcasi> &parcalar)
+{
+    std::vector<RemoteOutcome> hatalar;
     const RemoteOutcome sonuc = callRemote(bagc, sbilgi, 1, [&](RemoteCall &call) {
-        if (TableReader *satirlar = cagri(call.proxy()))
-            copyReaderToTable(*satirlar, yeni);
+        for (const BelgeParcasi &parca : parcalar) {
+            try {
+                // Does nothing while open; reconnects if the part before left it closed.
+                call.connection().open();
+                parca(call.proxy());
+            } catch (...) {
+                hatalar.push_back(RemoteOutcome{RemoteFailure::Raised, std::current_exception()});
+                if (hatalar.back().serverUnreachable())
+                    break;
+            }
+        }
     });
-    if (!sonuc.ok()) {
-        sonuc.report();
-        // Any failure other than an unreachable server still returns true, so the next load is
-        // tried.
-        return !sonuc.serverUnreachable();
-    }
-    FloatAlanBicimle(yeni);
-    tablo = std::move(yeni);
-    return true;
+    for (const RemoteOutcome &hata : hatalar)
+        hata.report();
+    sonuc.report();
 }
 
 } // namespace
@@ -56,15 +74,14 @@
 {
     auto pencere = std::make_unique<Tayrinti_siparis>(owner);
     const qint32 carino = sbilgi.CARINO();
-    // The footer is asked for only when the server was reachable; the window is laid out either
-    // way.
-    if (tabloAl(bagc, sbilgi, pencere->sepet, [&](TServerMethods1Client &p) { return p.SiparisAyrintisi2(carino, idno); })) {
-        const RemoteOutcome dip = callRemote(bagc, sbilgi, 1, [&](RemoteCall &call) {
-            if (const TSiparisDipAyrinti *kayit = call.proxy().SiparisAytintisiDip(0, idno))
+    // The window is laid out whatever arrived.
+    parcalariAl(bagc, sbilgi, {
+        tabloParcasi(pencere->sepet, [&](TServerMethods1Client &p) { return p.SiparisAyrintisi2(carino, idno); }),
+        [&](TServerMethods1Client &p) {
+            if (const TSiparisDipAyrinti *kayit = p.SiparisAytintisiDip(0, idno))
                 pencere->asagi->Kopyala(*kayit);
-        });
-        dip.report();
-    }
+        },
+    });
     pencere->SepetHesapla();
     return pencere;
 }
@@ -80,9 +97,10 @@
 {
     auto pencere = std::make_unique<Tayrinti_fatura>(owner);
     const qint32 carino = sbilgi.CARINO();
-    // The totals row is loaded only when the server was reachable for the lines.
-    if (tabloAl(bagc, sbilgi, pencere->fatura, [&](TServerMethods1Client &p) { return p.FaturaGetir(carino, idno); }))
-        tabloAl(bagc, sbilgi, pencere->alt, [&](TServerMethods1Client &p) { return p.FaturaAltGetir(idno); });
+    parcalariAl(bagc, sbilgi, {
+        tabloParcasi(pencere->fatura, [&](TServerMethods1Client &p) { return p.FaturaGetir(carino, idno); }),
+        tabloParcasi(pencere->alt, [&](TServerMethods1Client &p) { return p.FaturaAltGetir(idno); }),
+    });
     pencere->EnIyile();
     return pencere;
 }
@@ -96,21 +114,12 @@
                                                             const TSonucBilgisi &sbilgi, qint32 idno)
 {
     auto pencere = std::make_unique<Tayrinti_tahsilat>(owner);
-    MemTable tah;
     qint32 sirano = 0;
-    // The lines and the payment number come in one call, so both are kept, or on failure neither
-    // is: the table stays empty and sirano is reset to 0.
-    const RemoteOutcome sonuc = callRemote(bagc, sbilgi, 1, [&](RemoteCall &call) {
-        if (TableReader *satirlar = call.proxy().Tahsilat(idno))
-            copyReaderToTable(*satirlar, tah);
-        sirano = call.proxy().SanalposSiranoVer(idno);
+    // The lines and the payment number are kept independently: sirano stays 0 when only it fails.
+    parcalariAl(bagc, sbilgi, {
+        tabloParcasi(pencere->TAH, [&](TServerMethods1Client &p) { return p.Tahsilat(idno); }),
+        [&](TServerMethods1Client &p) { sirano = p.SanalposSiranoVer(idno); },
     });
-    if (sonuc.ok()) {
-        pencere->TAH = std::move(tah);
-    } else {
-        sonuc.report();
-        sirano = 0;
-    }
     pencere->EnIyile();
     // PDF Al is offered only for a positive payment number; 0 from a failed call keeps it hidden.
     pencere->belgeyaz->setVisible(sirano > 0);
